The tests that match `--rebuilt` records to CSV rows on a successful run only take the rows from standard output. Nothing shows that a finished run with `--out` to a file leaves rows and records that agree. The plain-file failures, in turn, are only tried with rows going to a file. Cover both row destinations for successful plain and gzip runs and for both plain-file failures.

The success test loops over two names, `rebuilt.fa` and `rebuilt.fa.gz`, and passes no `--out`, so the rows always come from `s.run.out`. The failure table does pass a row destination, but its two plain cases both use `rows.csv`, and only the gzip case uses `-`. As a result, `--out rows.csv` together with `--rebuilt` is exercised only where the run is meant to fail. If such a run succeeded but wrote a rows file with only a header, neither group of cases would notice.

I want the successful run to go through the same comparison wherever the rows end up. The loop already does the work that matters: it reads the records, reads the rows and compares them. A separate test for the rows file would have to repeat that comparison or move it into a helper. A small table of cases, in the style the failure test already uses, lets one loop body serve all four combinations of plain or gzip and standard output or file.

The two existing runs must keep their meaning. They pass no `--out` at all, and giving them `--out -` would stop testing the default. So a null `out` means that the option is left off, and only the file cases append `--out` and its path to the arguments. The rows then come from `s.run.out` in the first situation and from `dir.file(c.out)` in the second. The gzip check still compares the first two bytes with the last letter of the name, so it applies to all four cases. The trace has to name the row destination as well, because the record name alone no longer identifies a case.

For `rebuilt.fa` without `--out`, the arguments and the source of the rows are the same as today. For `rebuilt.fa` with `rows.csv`, which has no successful run today, the arguments end in `--out` and `rows.csv`, and the rows are parsed from that file in the scratch directory. If the file held only its header while the FASTA file held its records, `rows.size()` would be 0 and the `ASSERT_EQ` against `records.size()` would fail. An empty rows file therefore cannot pass as agreement as long as there are records.

On the failure side I add the missing counterparts for the plain file: the missing folder and the 20000-byte limit, each with `-` as the row destination. The expected messages stay `cannot write no/rebuilt.fa: ` and `cannot write rebuilt.fa: File too large`, because the file that cannot be written is the same one. The gzip case with its 1000-byte limit stays as it is. Its limit is chosen for compressed output, and the rows would probably exceed it if they went to a file, which would blur which file caused the error.

@@ -61,19 +61,33 @@
 TEST(SweepRebuilt, EveryRowHasItsRecordWithTheLettersItMeasured)
 {
     std::map<std::string, std::string> chains = {{"chain61", chain_letters(C61)}, {"chain200", chain_letters(C200)}};
-    for (const char *name : {"rebuilt.fa", "rebuilt.fa.gz"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char *name;
+        const char *out;  // the file of the rows; null for standard output, without --out
+    } cases[] = {
+        {"rebuilt.fa", nullptr},
+        {"rebuilt.fa.gz", nullptr},
+        {"rebuilt.fa", "rows.csv"},
+        {"rebuilt.fa.gz", "rows.csv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.out == nullptr ? ", rows on standard output" : ", rows in a file"));
         ScratchDir dir;
-        SweepRun s = run_sweep_program({"--chain", C61, "--chain", C200, "--errors", "0,40", "--tables", "2",
-                                        "--repetitions", "3", "--method", "walk,graph", "--seed", "5", "--quiet",
-                                        "--rebuilt", name},
-                                       dir.path());
+        std::vector<std::string> args = {"--chain", C61, "--chain", C200, "--errors", "0,40", "--tables", "2",
+                                         "--repetitions", "3", "--method", "walk,graph", "--seed", "5", "--quiet",
+                                         "--rebuilt", c.name};
+        if (c.out != nullptr) {
+            args.push_back("--out");
+            args.push_back(c.out);
+        }
+        SweepRun s = run_sweep_program(args, dir.path());
         ASSERT_EQ(s.run.status, 0) << s.err;
-        std::string bytes = read_file(dir.file(name));
+        std::string bytes = read_file(dir.file(c.name));
         bool gzip = bytes.size() > 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
-        EXPECT_EQ(gzip, std::string(name).back() == 'z');
-        std::map<std::string, Record> records = fasta_records(read_through_zlib(dir.file(name)));
-        std::vector<std::map<std::string, std::string>> rows = csv_rows(s.run.out);
+        EXPECT_EQ(gzip, std::string(c.name).back() == 'z');
+        std::map<std::string, Record> records = fasta_records(read_through_zlib(dir.file(c.name)));
+        std::vector<std::map<std::string, std::string>> rows =
+            csv_rows(c.out == nullptr ? s.run.out : read_file(dir.file(c.out)));
         ASSERT_EQ(records.size(), rows.size());
         int overshooting = 0;
         for (auto &row : rows) {
@@ -109,7 +123,10 @@
         const char *message;
     } cases[] = {
         {"missing folder", "no/rebuilt.fa", "rows.csv", -1, "cannot write no/rebuilt.fa: "},
+        {"missing folder, rows to standard output", "no/rebuilt.fa", "-", -1, "cannot write no/rebuilt.fa: "},
         {"disk full part way", "rebuilt.fa", "rows.csv", 20000, "cannot write rebuilt.fa: File too large"},
+        {"disk full part way, rows to standard output", "rebuilt.fa", "-", 20000,
+         "cannot write rebuilt.fa: File too large"},
         {"disk full part way, gzip", "rebuilt.fa.gz", "-", 1000, "cannot write rebuilt.fa.gz: File too large"},
     };
     for (const Case &c : cases) {
